The off-clock check judges the records of a data file by the interval of the last start in its time journal. When a file is continued by a run with another interval, the earlier records are measured against a value they were never meant to keep. Good records are counted and listed as off the clock, and real stumbles can pass unnoticed. Judge records by the interval of the run they belong to, as far as the journal's clock times tell the runs apart, and name that interval in the text. Results for a journal with one start must stay as they are.

The need comes from one line in `offClock`: `interval` is taken from `journal.starts.back().intervalSeconds` before the loop, and that one value then serves for every anchor. It decides whether the step onto an anchor suits the clock, whether the records after the anchor do, and what the text says after "not". With one start in the journal this is right. With several, it is right only for the last run and for earlier runs that happened to use the same interval.

`Journal` holds `starts` as a vector, so a journal with several runs is an expected case and not a damaged one. Each `JournalStart` has its own `intervalSeconds`, so the format allows the interval to change between runs. Whether the program that writes the data lets a user continue a file with another interval still has to be checked, but the reader should judge correctly whatever the format can express.

A first example shows the false alarms. Say a first run starts at 10:00:00.000 with interval 10 and writes 100 records from 10:00:00.010, with a step of 10 s. A second run starts at 11:00:00.000 with interval 1, and its first record is line 101 at 11:00:00.010. The present code judges everything by 1. The step of 10 s fails, so lines 2 to 100 are noted, which makes 99. Line 101 comes 2610 s after line 100 and is noted too, so `count` is 100.

With the interval of its own run, the first stretch has a step of 10 s against an interval of 10, which lies inside the 8.95 s to 10.05 s that the comment on `followsClock` gives. None of lines 2 to 100 is noted. Line 101 is still noted, with "not 1 s" at the end of its text, because the pause between the runs is a real gap on the clock. `count` becomes 1, and that one entry is no longer buried under 99 others.

The opposite order hides something. Say the first run has interval 1 and 20 records, with a second anchor at line 10 because that record came 9 s after line 9, and the last run has interval 10. Today the step of 9 s is accepted, since it fits an interval of 10. The healthy steps of 1 s are rejected, so lines 2 to 9 and 11 to 20 are noted and the one late record is not. Judged by interval 1, line 10 is the only one of those 20 that is noted, and its text says 9.000 s and "not 1 s".

The difficulty is that `Journal` keeps `starts` and `anchors` in separate vectors, so the order of the lines in the journal text is gone by the time `offClock` sees it. The direct remedy would be for the parser to store with each anchor the index of its start. That changes a struct and a parser that other code uses, for the sake of one check. The clock times already carry enough: a start has `clock`, an anchor has `pulse`, and in the format's own example the start comes a few milliseconds before the first set pulse.

So I let an anchor belong to the latest start whose `clock.utcNanos` is not later than the anchor's `pulse.utcNanos`. I compare the UTC nanoseconds and leave the offset alone, so a change to or from summer time between two runs has no effect. A run that was started and stopped before it set any record does no harm either, because the walk passes over its start when the next run's start also lies before the pulse.

I walk through the starts once, alongside the anchors, and never go back, instead of searching for a start afresh for each anchor. The two differ when the wall clock is set back during a run. A fresh search could then give a later anchor of that run to an earlier start, while the forward walk stays with the run it has reached. It also costs no more than one pass over each vector.

One case cannot be settled from times alone. If the clock is set back between two runs, the later start may lie before the last pulses of the earlier run, and those anchors then get the later interval. For them the result is what it is today, since today the last interval applies to everything, at least with two starts. I write this limit in the comment, so that nobody takes the pairing for more than it is. An anchor earlier than the first start simply gets the first start's interval.

I also want the loop to stop mixing two jobs. At present it works out where an anchor's stretch ends, cuts that off at `timed`, and judges the steps, all with index arithmetic in between. I move the first job into `stretchesOf`, which returns for each anchor the anchor itself, the last record that keeps its step, and the interval. `offClock` then only judges and notes. The interval has to be worked out per anchor, and that is the natural place to do it.

The bounds must come out the same. Today `end` is the next anchor's record or `timed + 1`, and `last` is the smaller of `end - 1` and `timed`. In the new function `last` starts as `timed` and is lowered to the next anchor's record less one when that is smaller, which is the same value. An anchor past `timed` still ends the walk. A journal without starts gives no stretches, and one without anchors gives none because the loop has nothing to visit, so the early return in `offClock` is no longer needed.

The text moves out of the `note` lambda into `offClockText`, with its wording unchanged. The lambda now takes the interval as an argument, since it can no longer capture a single one. It still raises `count` before it looks at the room left in `found`, so the total goes on rising past `most`. The part about the expected interval is still added only for a positive interval, but that is now decided per run, so a file can hold entries with it and entries without it.

For callers the signature is the same, and the stats command goes on passing its limit and its counter. What changes is the count, the listed entries and the named interval, and only for journals whose starts differ in interval. If the stats output also prints a single interval for the whole file near this list, that line probably deserves a look of its own, but it does not affect this check.

A test should pin down both examples: two starts with intervals 10 and 1, where only line 101 is found and its text ends in "not 1 s", and the reverse order, where line 10 is found and its healthy neighbours are not. A third case should have two starts before the first anchor, to show that the later one counts. A call with a small `most` on a bad stretch should confirm that `count` still covers the records that are not listed. A journal with one start should give the same entries as before.

@@ -2,8 +2,9 @@
  * Gives records the clock times of a data file's journal, keeps them current while the file grows,
  * and finds the records that stray from the interval. The constructor loads the times and keeps a
  * key made from the journal's file status. follow compares that key with a fresh one to choose
- * between loading again and extending the times it holds. offClock walks the journal's anchors and
- * takes the times it prints from the loaded records.
+ * between loading again and extending the times it holds. offClock walks the journal's anchors,
+ * judges each by the interval of the run it belongs to, and takes the times it prints from the
+ * loaded records.
  */
 #include "tools/veltor-data/ClockTimes.h"
 
@@ -80,6 +81,36 @@
   return static_cast<double>(at.utcNanos) - static_cast<double>(before.utcNanos);
 }
 
+// An anchor, the records that keep its step, and what they are judged by.
+struct Stretch {
+  const JournalAnchor& anchor;
+  uint64_t last;     // the last record that takes its time from the anchor
+  int64_t interval;  // of the anchor's run, in seconds
+};
+
+// The stretches of a journal up to the last timed record. The journal keeps its starts apart from
+// its anchors, so the clock tells which run an anchor belongs to: the latest one started by the
+// time of its pulse. The walk over the starts never goes back, so a clock set back during a run
+// does not hand its anchors to an earlier one. A clock set back between two runs can still give
+// the last anchors of the earlier run the interval of the later.
+std::vector<Stretch> stretchesOf(const Journal& journal, uint64_t timed) {
+  std::vector<Stretch> stretches;
+  // Without a start there is no interval to judge by.
+  if (journal.starts.empty()) return stretches;
+  size_t run = 0;
+  for (size_t i = 0; i < journal.anchors.size(); ++i) {
+    const JournalAnchor& a = journal.anchors[i];
+    if (a.record > timed) break;
+    while (run + 1 < journal.starts.size() && journal.starts[run + 1].clock.utcNanos <= a.pulse.utcNanos) ++run;
+    // An anchor covers the records before the next anchor, which may lie past the last timed
+    // record; the last anchor runs through the final timed record.
+    uint64_t last = timed;
+    if (i + 1 < journal.anchors.size()) last = std::min(journal.anchors[i + 1].record - 1, timed);
+    stretches.push_back({a, last, journal.starts[run].intervalSeconds});
+  }
+  return stretches;
+}
+
 // Whether a step of `taken` nanoseconds suits an interval in seconds. An interval of 10 accepts
 // 8.95 s to 10.05 s: a second less for whole-second readings, and the slack at both ends.
 bool followsClock(double taken, int64_t interval) {
@@ -95,45 +126,40 @@
   return text;
 }
 
+// What is said of a record at `at` that strays from its run's interval; `stamp` is empty for a
+// record that is no anchor, as the journal does not name its time stamp.
+std::string offClockText(const std::string& stamp, ClockTime at, uint64_t lineBefore, ClockTime before,
+                         int64_t interval) {
+  std::string text = stamp.empty() ? std::string() : stamp + " ";
+  text += "at " + isoTime(at, false) + ", " + secondsText(between(before, at)) + " s on the clock after line " +
+          std::to_string(lineBefore) + " at " + isoTime(before, false);
+  if (interval > 0) text += ", not " + std::to_string(interval) + " s";
+  return text;
+}
+
 }  // namespace
 
 std::vector<ClockTimes::OffClock> ClockTimes::offClock(size_t most, uint64_t& count) const {
   std::vector<OffClock> found;
   count = 0;
-  const Journal& journal = times_.journal();
-  // Without a start there is no interval to judge by, and without an anchor no step to check.
-  if (journal.starts.empty() || journal.anchors.empty()) return found;
-  const int64_t interval = journal.starts.back().intervalSeconds;
-  const uint64_t timed = times_.timedRecords();
   // Counts before it looks at the room left, so `count` goes on rising after `found` has reached
   // `most`.
-  auto note = [&](uint64_t line, const std::string& stamp) {
+  auto note = [&](uint64_t line, const std::string& stamp, int64_t interval) {
     ++count;
     if (found.size() >= most) return;
-    const std::optional<ClockTime> atTime = of(line), beforeTime = of(line - 1);
-    if (!atTime || !beforeTime) return;
-    const ClockTime at = *atTime, before = *beforeTime;
-    found.push_back({line, (stamp.empty() ? std::string() : stamp + " ") + "at " + isoTime(at, false) + ", " +
-                               secondsText(between(before, at)) + " s on the clock after line " +
-                               std::to_string(line - 1) + " at " + isoTime(before, false) +
-                               (interval > 0 ? ", not " + std::to_string(interval) + " s" : std::string())});
+    const std::optional<ClockTime> at = of(line), before = of(line - 1);
+    if (at && before) found.push_back({line, offClockText(stamp, *at, line - 1, *before, interval)});
   };
-  for (size_t i = 0; i < journal.anchors.size(); ++i) {
-    const JournalAnchor& a = journal.anchors[i];
-    // An anchor covers the records before the next anchor; the last one runs through the final
-    // timed record, hence the one added.
-    const uint64_t end = i + 1 < journal.anchors.size() ? journal.anchors[i + 1].record : timed + 1;
-    if (a.record > timed) break;
+  for (const auto& [a, last, interval] : stretchesOf(times_.journal(), times_.timedRecords())) {
     const std::optional<ClockTime> at = of(a.record), before = of(a.record - 1);
     // The step onto an anchor is measured from the record before it, which belongs to the previous
     // anchor and may be at any distance. Record 1 has none before it.
-    if (a.record >= 2 && at && before && !followsClock(between(*before, *at), interval)) note(a.record, a.stamp);
+    if (a.record >= 2 && at && before && !followsClock(between(*before, *at), interval))
+      note(a.record, a.stamp, interval);
     // The records after the anchor keep its step: all of them follow the clock, or none.
     if (!followsClock(static_cast<double>(a.stepNanos), interval)) {
-      // The next anchor may lie past the last timed record, so the stretch is cut off there.
-      const uint64_t last = std::min(end - 1, timed);
       uint64_t line = a.record + 1;
-      for (; line <= last && found.size() < most; ++line) note(line, "");
+      for (; line <= last && found.size() < most; ++line) note(line, "", interval);
       if (line <= last) count += last + 1 - line;  // counted, not listed
     }
   }
